The tests of Output read back the JSON lines it writes, its count of violations and whether it broke, but much of what its header promises goes unchecked. A regression in any of that would pass unnoticed. Please cover the following: the plain and coloured forms as Output writes them, the listener being told once the line is written and being free to report in its turn, the witness being told until it is taken away, and violations reported from several threads. A set NO_COLOR should also be shown to turn colour off on a terminal.

The comment at the top of the tests says what the Output tests look at: what was written, how many violations were counted and whether the Output broke. The interface in host/Output.h promises more than that. It has listen and setWitness, two forms for people beside Json, and a class comment that marks it as usable from any thread. None of these appears in that summary, so a change that breaks one of them can pass these tests.

The colour test has a similar gap. Its comment says that only TERM=dumb turns colour off there, while plainFormFor is documented to give colour on a terminal only if the environment does not set NO_COLOR. Users rely on that variable to keep escape sequences out of their terminals, so it deserves a case of its own beside the one for TERM.

I put the NO_COLOR case directly after the check with TERM unset. At that point plainFormFor has just returned Coloured for the same terminal, so setting NO_COLOR to 1 is the only difference between the two checks. Today the test ends with Coloured for an unset TERM. With the new lines the same terminal must then give Plain, and the cause can only be NO_COLOR.

These calls change the environment of the whole process, as the comment already warns. I therefore unset NO_COLOR again after the check. EXPECT_EQ does not leave the test on a failure, so the variable goes away even when the check fails. An object that saves and restores both variables would be more thorough, but it is a lot of machinery for one extra case. I use the value 1 and not an empty string, because the header does not say whether an empty NO_COLOR counts as set.

For the forms, plainLine is documented as a function, but Output has to choose the right formatter and pass the right colour argument. I report the violation "x" to one Output with Form::Plain and to another with Form::Coloured. The first text must end with two spaces, then VIOLATION, two spaces, x and a line feed. The second must have the same words between \033[31m and \033[0m, again followed by a line feed.

I compare only the end of those two texts, because the start of each line is the time since the Output was made. That time is probably 0.000 in nearly every run, but a slow machine can make it larger, and a test of the form should not depend on the clock. The plain text must also contain no escape character at all, which catches colour that slips in anywhere before the end.

The listener has the most precise contract: it gets each event once the line is written, together with the time of that line. Event has no equality operator, so I do not compare events directly. The listener passes the time and the event it received to jsonLine and adds a line feed. In the Json form the result must equal the line in the stream, so one comparison covers both the time and the content.

As an example, suppose StartedEvent{0} is written at time 7. The stream then ends with {"time_us":7,"event":"started","error":0} and a line feed. The listener must build exactly that text from its two arguments. If it were given another time, or were called before the line is in the stream, the EndsWith check inside the listener would fail. The real time differs from run to run, and the comparison does not need to know it.

A check inside a callback proves nothing if the callback is never called. For that reason I also collect what the listener built and look for "started" and "one" in it after both reports. The collected text must be the end of the stream's text as well, so the order of the events is checked along with their number. The second event goes through violation, which is only a short way to report a ViolationEvent, so it has to reach the listener too.

The header also lets a listener report in its turn. That can go wrong if Output calls the listener while it holds its mutex, since std::mutex cannot be locked twice by one thread. The test reports a StartedEvent, and the listener answers it with a violation. It reacts only to StartedEvent, because otherwise its own violation would call it again without end. Afterwards the stream must have exactly that violation, and the count must be 1.

The witness differs from the listener in that it can be set later and ended with null. I report one violation while it is set and one after setWitness(nullptr). The first must arrive with the time of its line, which I check with jsonLine as for the listener. The second must not arrive, although both stand in the stream. Nothing in the witness calls back into the Output, since the header gives that permission only for the listener.

For threads, four of them report 50 violations each, and each text is a different number. Thread 3 in its last round reports "199", for example, and the whole set runs from "0" to "199". Lines parses every line as JSON, so two lines mixed into each other would make the parser throw and the test fail. A lost line would show up in the comparison of the texts, and a lost increment in the count of 200.

I compare those texts without regard to order, because the header promises no order between threads. The same test also asserts that broken() is false after 200 lines that could be written. That complements the case on /dev/full, where one report has to turn it true. A test like this cannot prove that there is no race, but it gives a missing lock a good chance to show, and more so under a thread sanitizer.

All of this needs only the standard headers for strings, threads, variants and vectors beside what is already included. I keep Lines as the stream, since its accessors already parse the lines and pick out the violations. The comment at the top calls that stream a temporary file, whereas Lines writes to memory through open_memstream. I correct this while I extend the summary, and I rewrite the comment on the colour test, since TERM=dumb is no longer the only thing there that turns colour off.

@@ -2,8 +2,9 @@
  * Checks how events become JSON lines and plain lines, and how an Output writes them. kRows pairs
  * every event kind with its exact JSON line at time 7 and its plain line at time 7000. Further
  * tests cover bytes that are not UTF-8 or that would control a terminal, and when colour is used.
- * The last tests drive an Output on a temporary file or /dev/full and read back what it wrote, how
- * many violations it counted and whether it broke.
+ * The last tests drive an Output on a stream in memory or on /dev/full. They read back what it wrote
+ * in each form and from several threads, what it told its listener and its witness, how many
+ * violations it counted and whether it broke.
  */
 #include "host/Output.h"
 #include "tests/host/Lines.h"
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 using namespace testing;
 
@@ -159,8 +164,8 @@
     EXPECT_EQ(plainFormFor(lines.file()), Output::Form::Plain);
 }
 
-// These setenv and unsetenv calls change the whole test process. Only TERM=dumb turns colour off
-// here; an unset TERM still gives Coloured.
+// These setenv and unsetenv calls change the whole test process, so NO_COLOR is unset again at the
+// end. TERM=dumb and a set NO_COLOR turn colour off here; an unset TERM still gives Coloured.
 TEST(AnOutput, IsColouredOnATerminalThatIsNotDumb) {
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
@@ -174,6 +179,9 @@
     EXPECT_EQ(plainFormFor(file.get()), Output::Form::Plain);
     unsetenv("TERM");
     EXPECT_EQ(plainFormFor(file.get()), Output::Form::Coloured);
+    setenv("NO_COLOR", "1", 1);
+    EXPECT_EQ(plainFormFor(file.get()), Output::Form::Plain);
+    unsetenv("NO_COLOR");
 }
 
 // The line with its newline must already be in the file while the Output still exists.
@@ -186,6 +194,20 @@
     EXPECT_THAT(lines.text(), AllOf(HasSubstr("started"), EndsWith("\n")));
 }
 
+// Only the ends are compared, because each line starts with the time since its Output was made.
+TEST(AnOutput, WritesForPeopleWithAndWithoutColour) {
+    Lines plainLines;
+    Lines colouredLines;
+    Output plain(plainLines.file(), Output::Form::Plain);
+    Output coloured(colouredLines.file(), Output::Form::Coloured);
+
+    plain.violation("x");
+    coloured.violation("x");
+
+    EXPECT_THAT(plainLines.text(), AllOf(EndsWith("  VIOLATION  x\n"), Not(HasSubstr("\033"))));
+    EXPECT_THAT(colouredLines.text(), EndsWith("  \033[31mVIOLATION  x\033[0m\n"));
+}
+
 // Two violations after the start give a count of 2.
 TEST(AnOutput, CountsViolations) {
     Lines lines;
@@ -196,6 +218,80 @@
     output.violation("two");
 
     EXPECT_EQ(output.violations(), 2u);
+}
+
+// Events have no ==, so the listener makes a JSON line of what it is told. That line equals the one
+// in the file only if the event and the time are the same.
+TEST(AnOutput, TellsItsListenerOnceTheLineIsWritten) {
+    Lines lines;
+    Output output(lines.file(), Output::Form::Json);
+    std::string told;
+    output.listen([&](uint64_t timeUs, const Event& event) {
+        std::string line = jsonLine(timeUs, event) + "\n";
+        EXPECT_THAT(lines.text(), EndsWith(line));
+        told += line;
+    });
+
+    output.report(StartedEvent{0});
+    output.violation("one");
+
+    EXPECT_THAT(told, AllOf(HasSubstr("\"started\""), HasSubstr("\"one\"")));
+    EXPECT_THAT(lines.text(), EndsWith(told));
+}
+
+// The listener answers only the start, or its own violation would call it again without end.
+TEST(AnOutput, LetsItsListenerReportInItsTurn) {
+    Lines lines;
+    Output output(lines.file(), Output::Form::Json);
+    output.listen([&](uint64_t, const Event& event) {
+        if (std::holds_alternative<StartedEvent>(event))
+            output.violation("in turn");
+    });
+
+    output.report(StartedEvent{0});
+
+    EXPECT_THAT(lines.violations(), ElementsAre("in turn"));
+    EXPECT_EQ(output.violations(), 1u);
+}
+
+// Both violations are in the file, but the witness is told only the one reported while it was set.
+TEST(AnOutput, TellsItsWitnessUntilItIsTakenAway) {
+    Lines lines;
+    Output output(lines.file(), Output::Form::Json);
+    std::string told;
+    output.setWitness([&](uint64_t timeUs, const Event& event) { told += jsonLine(timeUs, event) + "\n"; });
+
+    output.violation("seen");
+    EXPECT_THAT(told, HasSubstr("\"seen\""));
+    EXPECT_THAT(lines.text(), EndsWith(told));
+
+    output.setWitness(nullptr);
+    output.violation("unseen");
+    EXPECT_THAT(told, Not(HasSubstr("unseen")));
+    EXPECT_THAT(lines.violations(), ElementsAre("seen", "unseen"));
+}
+
+// Every text is a different number, so a lost line shows. Lines that are mixed up do not parse.
+TEST(AnOutput, KeepsLinesWholeWhenThreadsReportAtOnce) {
+    Lines lines;
+    Output output(lines.file(), Output::Form::Json);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(std::to_string(i));
+
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&output, &texts, thread] {
+            for (int i = 0; i < 50; ++i)
+                output.violation(texts[thread * 50 + i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(output.violations(), 200u);
+    EXPECT_THAT(lines.violations(), UnorderedElementsAreArray(texts));
+    EXPECT_FALSE(output.broken());
 }
 
 // /dev/full fails every write, and one report is enough for broken() to turn true.
